Several of these window tests read their yes/no fields in only two states, and in both states some controls always change together. If the fields of two such controls were crossed, the test would still pass, although it exists to catch a control mapped to the wrong field. Please make the section merge, large-section report, RTK extraction, RTK one-step and RTK check tests tell those controls apart: the merge, report and check switches, the four extraction choices, and the one-step arrangement against its target and centre header switch. The existing checks stay, and the windows themselves do not change.

These tests put a window into a chosen state, read its boxes back and compare the fields with known values. Two opposite states prove that a yes/no field is not stuck at one value. They do not prove that the field follows its own control, because two controls that hold the same value in both states can be exchanged without any comparison noticing.

The section merge test shows this most plainly. Its last step reads MergeModeFlag, designCopy and standardStations as true together, after they were all false together. Suppose the declaration fed MergeModeFlag from Check2 and designCopy from Check1. With both boxes ticked, both fields still read true, so the present checks pass. If only Check1 is ticked, the correct result is MergeModeFlag true and designCopy false, and the crossed declaration gives the opposite, so both comparisons fail.

The large-section report has the same gap in a less obvious form. Its columns alternate, and the second state expects false, true, false, true and so on. That pattern catches a shift by one place, but elements 1 and 3 are both true in it. Exchanging the boxes behind those two elements leaves the array exactly as expected. With only Check2 ticked, the expected array has true at element 1 alone, while the exchanged mapping puts that true at element 3, and the comparison fails.

My approach is to tick one box at a time. A loop variable says which box is on, each switch is set to whether it is that box, and each field is compared with the same condition. I prefer this to one more mixed pattern, because a single further pattern still leaves groups of boxes that agree in every state. A set of binary patterns would separate all of them in fewer steps, but a failure would then need decoding. With one box ticked, the message can simply name the box.

Going through every combination would also work, but eight columns alone give 256 states, and none of the additional ones tells apart two boxes that single ticks do not. I also do not want to read the mapping from the declaration, since a wrong declaration would then confirm itself. The connection between a box and its field therefore stays written by hand in the comparisons.

For the report, the ninth step ticks Check9 alone, which has to raise standardFile while all eight columns are false. This matters because standardFile is true in the same state as elements 1, 3, 5 and 7, so it could be taken from one of their boxes unnoticed. I keep Check9 first in the list of switches, and the loop changes no option. Option1 is therefore still chosen when the following step selects Option3 and Option4 and expects standardStations to be false.

The RTK check window has seven switches to separate: Check1 to Check5, Check7 and Check8. In its two states Check1, Check3, Check5 and Check8 read alike, and so do Check2, Check4 and Check7. The loop therefore runs over those seven numbers. I place it after the direction table, where the mode is no longer the one that leaves Check8 grayed. Setting Check8 explicitly to true or false also ends the partially checked state, so headerIsCentre is true only in the step for Check8.

In the extraction window the problem lies in radio buttons rather than check boxes. Save mode, layout, target and arrangement all switch together between the two states. A layout taken from Option2 instead of Option3 would read correctly both times. I start each step from the second state and take one of the four choices from the first. In the step that selects Option2 and keeps Option4, such a wrong layout would show the first state's value where the second state's is expected.

For the expected values there I use the structs b and other, which the test has already compared with literals. Each field must equal its value in b when its own choice is moved and its value in other otherwise. This is still a check against handwritten values, one step removed, and it keeps the four comparisons in the same form. If one of the earlier literals did not match, the test would already be failing at that earlier comparison.

The one-step window needs only two more states. The arrangement was vertical together with the Djgd target and a ticked Check3, and not vertical together with Zd and a cleared Check3. I turn the arrangement against both. Option17 with Option14 and a ticked Check3 must give Djgd, vertical false and headerIsCentre true. Option18 with Option15 and a cleared Check3 must give Zd, vertical true and headerIsCentre false. If vertical were read from Option17 or from Check3, it would be wrong in both states.

The main risk is a click handler that changes another control. The helper set applies the switches first, in the order given, and the options after them. I therefore name every control whose field I compare, so that probably nothing a handler does to a control later in the list survives. I keep the order the tests already use, and I do not compare text boxes in these steps, because some switches probably fill or clear them.

No production code has to change, and I expect the new checks to pass, because the window headers and the existing cases already say which control belongs to which field. The comment above the tests should explain why two states are not enough, so that somebody who adds a switch later also separates it from its neighbours. I word that comment to speak of several tests rather than all of them, since it describes a technique and not a guarantee for the whole file. The checks should pin down the mapping only, not how the handlers behave.

@@ -27,7 +27,9 @@
 // A window is kept open for its whole test, and later set calls move it from one state to the
 // next. Text boxes get values that differ from one another, so two crossed fields cannot pass.
 // Yes/no fields are mostly seen in both states, and the remaining choices of an enum or code are
-// stepped through in small tables.
+// stepped through in small tables. Two states cannot tell apart controls that always change
+// together: with their fields crossed, every comparison would still hold. Several tests therefore
+// also change such controls one at a time.
 TEST(WindowBoxes, ResultSwap) {
   Opened o("zh");
   // The box numbers do not follow the order of the fields: Text5 is the input and Text1 the
@@ -128,6 +130,15 @@
   EXPECT_TRUE(ticked.MergeModeFlag);
   EXPECT_TRUE(ticked.designCopy);
   EXPECT_TRUE(ticked.standardStations);
+  // The three were false together and true together, which crossed fields would pass as well. Each
+  // box ticked alone has to raise its own flag and no other.
+  for (int on = 1; on <= 3; ++on) {
+    o.set({{"Check1", on == 1}, {"Check2", on == 2}, {"Check3", on == 3}}, {}, {});
+    const MergeBoxes alone = o.as<hbhdm>().boxes();
+    EXPECT_EQ(alone.MergeModeFlag, on == 1) << "Check" << on;
+    EXPECT_EQ(alone.designCopy, on == 2) << "Check" << on;
+    EXPECT_EQ(alone.standardStations, on == 3) << "Check" << on;
+  }
 }
 
 TEST(WindowBoxes, AppendToOneFile) {
@@ -180,6 +191,18 @@
   EXPECT_TRUE(other.standardStations);
   EXPECT_TRUE(other.standardFile);
   EXPECT_EQ(other.columns, (std::array<bool, 8>{false, true, false, true, false, true, false, true}));
+  // In both patterns every second column agrees, so two of those could be exchanged unnoticed. Each
+  // of the nine boxes is ticked alone; Option1 stays chosen.
+  for (int on = 1; on <= 9; ++on) {
+    o.set({{"Check9", on == 9}, {"Check1", on == 1}, {"Check2", on == 2}, {"Check3", on == 3}, {"Check4", on == 4},
+           {"Check5", on == 5}, {"Check6", on == 6}, {"Check7", on == 7}, {"Check8", on == 8}},
+          {}, {});
+    const LargeSectionReportBoxes alone = o.as<dhdxx>().boxes();
+    EXPECT_EQ(alone.standardFile, on == 9) << "Check" << on;
+    EXPECT_EQ(alone.columns,
+              (std::array<bool, 8>{on == 1, on == 2, on == 3, on == 4, on == 5, on == 6, on == 7, on == 8}))
+        << "Check" << on;
+  }
   // The window comes here from Option1, where standardStations was just read as true, so the false
   // has to come from these options.
   for (const char* option : {"Option3", "Option4"}) {
@@ -250,6 +273,20 @@
   EXPECT_EQ(other.category, u"gsy"_qs);
   EXPECT_EQ(other.target, RtkTarget::Ccl);
   EXPECT_FALSE(other.vertical);
+  // Save mode, layout, target and arrangement changed together between the two states. Here one of
+  // them at a time takes its choice from the first state and the others stay as in the second. The
+  // values of b and other were compared with literals above.
+  for (int on = 1; on <= 4; ++on) {
+    o.set({},
+          {on == 1 ? "Option2" : "Option1", on == 2 ? "Option3" : "Option4", on == 3 ? "Option16" : "Option15",
+           on == 4 ? "Option20" : "Option7"},
+          {});
+    const RtkExtractBoxes alone = o.as<Rtkybc>().Boxes();
+    EXPECT_EQ(alone.saveMode, on == 1 ? b.saveMode : other.saveMode) << "choice " << on;
+    EXPECT_EQ(alone.layout, on == 2 ? b.layout : other.layout) << "choice " << on;
+    EXPECT_EQ(alone.target, on == 3 ? b.target : other.target) << "choice " << on;
+    EXPECT_EQ(alone.vertical, on == 4 ? b.vertical : other.vertical) << "choice " << on;
+  }
   // The other modes and categories.
   const std::pair<const char*, RtkDirection> modes[] = {{"Option6", RtkDirection::RightStraight}, {"Option9", RtkDirection::LeftPolyline},
                                                         {"Option17", RtkDirection::Auto}, {"Option18", RtkDirection::Custom}};
@@ -300,6 +337,18 @@
   EXPECT_FALSE(other.headerIsCentre);
   EXPECT_EQ(other.WaterDepthMode, u"zhijieJS"_qs);
   EXPECT_EQ(other.category, u"gzzy"_qs);
+  // So far vertical was true with Djgd and Check3 ticked, and false with Zd and Check3 cleared. The
+  // arrangement is now turned against both, so it cannot be read from either of them.
+  o.set({{"Check3", true}}, {"Option17", "Option14"}, {});
+  const RtkOneStepBoxes listInRow = o.as<RTKgsybc>().Boxes();
+  EXPECT_EQ(listInRow.target, RtkTarget::Djgd);
+  EXPECT_FALSE(listInRow.vertical);
+  EXPECT_TRUE(listInRow.headerIsCentre);
+  o.set({{"Check3", false}}, {"Option18", "Option15"}, {});
+  const RtkOneStepBoxes turned = o.as<RTKgsybc>().Boxes();
+  EXPECT_EQ(turned.target, RtkTarget::Zd);
+  EXPECT_TRUE(turned.vertical);
+  EXPECT_FALSE(turned.headerIsCentre);
   const std::pair<const char*, RtkDirection> modes[] = {{"Option3", RtkDirection::LeftStraight}, {"Option12", RtkDirection::LeftPolyline},
                                                         {"Option5", RtkDirection::Auto}, {"Option20", RtkDirection::Mid}};
   for (const auto& [option, mode] : modes) {
@@ -365,6 +414,22 @@
     o.set({}, {option}, {});
     EXPECT_EQ(o.as<RTKsjcheck>().Boxes(RtkCheckPress::Confirm).direction, mode) << option;
   }
+  // In both states above Check1, Check3, Check5 and Check8 read alike, and so did Check2, Check4 and
+  // Check7. Each box ticked alone separates them. Check8 comes last in the list, after Check7, and
+  // setting it also ends its grayed state.
+  for (const int on : {1, 2, 3, 4, 5, 7, 8}) {
+    o.set({{"Check1", on == 1}, {"Check2", on == 2}, {"Check3", on == 3}, {"Check4", on == 4}, {"Check5", on == 5},
+           {"Check7", on == 7}, {"Check8", on == 8}},
+          {}, {});
+    const RtkCheckBoxes alone = o.as<RTKsjcheck>().Boxes(RtkCheckPress::Confirm);
+    EXPECT_EQ(alone.requireLeftEnd, on == 1) << "Check" << on;
+    EXPECT_EQ(alone.requireRightEnd, on == 2) << "Check" << on;
+    EXPECT_EQ(alone.requireCentre, on == 3) << "Check" << on;
+    EXPECT_EQ(alone.requireDitch, on == 4) << "Check" << on;
+    EXPECT_EQ(alone.fit, on == 5) << "Check" << on;
+    EXPECT_EQ(alone.headerMode, on == 7) << "Check" << on;
+    EXPECT_EQ(alone.headerIsCentre, on == 8) << "Check" << on;
+  }
 }
 
 }  // namespace
